The interface cover tests should also check the boxes reported as still visible at the two extremes. When no quad hides anything, these boxes must add up to the whole screen. When opaque quads fill the screen, alone or together, none may remain and the quad beneath must vanish. A mistake there would drop or waste world shading.

For each case, the loop compares the number of occluders with `c.occluders` and counts the pieces cut from quad 0. It does not look at `cover.visible`. The header promises that `visible` is the whole screen when nothing is opaque and nothing when the occluders fill it. The renderer probably uses these boxes to limit where the world is shaded, so a wrong answer would show as missing scenery or as wasted work.

Take a case that expects no occluder. If `CoverInterface` returned an empty `visible` there, the present lines would still pass, because the occluder count is 0 and quad 0 stays in one piece. With the new check the area comes to 0 instead of 400 x 300 = 120000, and the case fails. For a single occluder of 100 x 100 pixels, the visible boxes must supply the other 110000. Adding the occluder areas to the visible areas lets one expectation serve both kinds of case, so the case table needs no extra column. This sum would count overlapping occluders twice, but the cases here expect one hole or none.

The filled screen needs its own test, since the loop expects either four pieces of quad 0 or one, while here there must be none. I use one opaque quad over the whole drawable, and then two halves that meet at x = 200. The halves matter because neither hides the lower quad alone: the cut around one leaves a 200 x 300 rest that the other must remove. `visible` has to be empty in both arrangements, and the covering quads themselves must still be drawn.

I keep the edges on whole pixels at scale 1, so rounding plays no part. I also leave the number of pieces per covering quad open and ask for at least one, because the header does not fix that number. The area comparison allows half a pixel, which is ample for sums of whole-pixel boxes.

@@ -211,6 +211,11 @@
           return 1;
         });
     EXPECT_EQ(cover.occluders.size(), c.occluders) << c.what;
+    // The hole, if any, and the visible boxes make up the whole screen between them.
+    double area = 0.0;
+    for (const glm::ivec4& b : cover.occluders) area += double((b.z - b.x) * (b.w - b.y));
+    for (const glm::vec4& b : cover.visible) area += double((b.z - b.x) * (b.w - b.y));
+    EXPECT_NEAR(area, 400.0 * 300.0, 0.5) << c.what;
     // A hole in the middle leaves four rectangles around it; an uncut quad stays a single piece.
     EXPECT_EQ(std::count(cover.source.begin(), cover.source.end(), 0u), c.occluders ? 4 : 1)
         << c.what << ": the quad beneath around the hole";
@@ -235,4 +240,20 @@
   EXPECT_NEAR(drawn, 400.0 * 300.0 - (80.0 * 60.0 + 2 * 60.0 * 20.0), 0.5) << "the quad beneath, less the two parts";
 }
 
+TEST(CoverInterface, NothingIsVisibleUnderOpaqueQuadsThatFillTheScreen) {
+  const OverlayQuad under = Quad({0, 0}, {400, 300}, 0.5f);
+  // One quad over the whole drawable, then two halves that fill it only together.
+  const std::vector<OverlayQuad> screens[] = {
+      {under, Quad({0, 0}, {400, 300})},
+      {under, Quad({0, 0}, {200, 300}), Quad({200, 0}, {200, 300})},
+  };
+  for (const std::vector<OverlayQuad>& quads : screens) {
+    const fw::InterfaceCover cover = fw::CoverInterface(quads, 1.0f, glm::ivec2(400, 300), AllOpaque);
+    EXPECT_TRUE(cover.visible.empty()) << quads.size() << " quads";
+    EXPECT_EQ(std::count(cover.source.begin(), cover.source.end(), 0u), 0) << "the quad beneath is hidden";
+    for (size_t i = 1; i < quads.size(); ++i)
+      EXPECT_GE(std::count(cover.source.begin(), cover.source.end(), i), 1) << "quad " << i << " is still drawn";
+  }
+}
+
 } // namespace
